When another program holds a lock on the database file for a moment, `VptzModel::Initialize` fails at once with -1, although operations on rows wait out such a lock for about four seconds. A service that starts while a backup or a maintenance tool is busy with the file therefore does not come up. Initialize should keep trying for about the same time while a lock stops it from opening the file and bringing its schema up to date. It should write one notice to the log when it starts waiting. Errors that are not conflicts should still fail immediately.

Initialize constructs an `OpenDatabase` and hands it to `BringUpToDate` exactly once. Both calls stand directly in its try block, so whatever they throw ends the whole opening. The mapper reports a lock held by somebody else as an `odb::recoverable`, which by its very name means that trying again makes sense. Initialize makes no difference between that and a damaged file.

`Retry` does make the difference. It has its own catch clause for `odb::recoverable`, and its loop starts from `kAttempts`, which is 402, with a `Pause` of 10 ms between tries. That gives an operation about four seconds to get past a lock. So a program that has already started survives a short lock, while the same program fails on the same lock if it is just starting. The service treats any result of Initialize other than 0 as a failed start, which makes this the more expensive of the two cases.

The loop has to cover the construction of the `OpenDatabase` as well as the call to `BringUpToDate`. The contract of `UpdateSchema` says that after it throws, a connection that checks no references may be left, and that the database must not be used any more. The mapper also keeps the versions that it has read, and whoever held the lock may have changed the version in the meantime. A new `OpenDatabase` for each try avoids both problems. It amounts to what a caller would get by calling Initialize again, so it asks nothing new of the schema code.

Calling `Retry` itself for this does not fit. It works on the database that is currently open and wraps the operation in a transaction, whereas the opening needs a database that is not yet current and probably manages its own transactions. Hence a small function template, `OpenPatiently`, next to the other helpers in the unnamed namespace. It takes the opening as a callable, because `BringUpToDate` is a private member and can be reached from a lambda inside Initialize. The class declaration stays as it is.

I do not want to reuse the numbers 402 and 10 ms for the opening. Each try opens the file, reads the version and probably logs it, so 402 tries could fill the log with the same line. Forty tries with 100 ms between them take about the same time, since 39 pauses add up to 3.9 seconds. Two pairs of numbers then exist side by side, so I group each count with its pause in a struct, `Patience`, with the constants `kOperating` and `kOpening`. `Pause` takes the duration as a parameter. `Retry` and `CloseAndWait` pass `kOperating.pause`, which is still 10 ms, so their timing does not change.

Take a file whose schema needs an update while another program holds a write lock for 300 ms. Today the first try throws and Initialize returns -1 without waiting. With the loop, the tries come at roughly 0, 100, 200 and 300 ms, not counting the time that a try itself takes. The fourth or fifth try finds the lock gone, and Initialize goes on to `Replace` and `LoadInitialData` as usual.

Now take a lock that is never released. After the fortieth conflict, `OpenPatiently` rethrows the exception that it has just caught, so Initialize sees the same exception type as today, and the result is still -1. The difference is that it arrives after about four seconds. A caller that relies on an immediate failure under a lock would notice this, but that delay is exactly what is being asked for.

Everything that is not an `odb::recoverable` passes through the helper untouched: `std::bad_alloc`, other exceptions of the mapper, and the unwinding of a cancelled thread. A file that is no database should therefore fail as quickly as before. After a failed try, `database` still holds the last object, and assigning the new one replaces it. That is safe because constructing an `OpenDatabase` opens no file by itself. If the constructor throws on the very first try, `database` is null, just as it is now.

Initialize holds `lock_` while it waits, so a concurrent `Connect` or `Release` may be blocked for those seconds. That follows the documented rule that opening and closing wait for each other. Operations do not take that mutex. They go on using the database that was open before, because `Replace` is called only after the opening has succeeded or finally failed, apart from the known case in which that very file is being replaced. An operation in the same process that holds a lock on the same file can now finish, and Initialize then gets its turn.

The initial data script stays outside the loop. `LoadInitialData` runs after `Replace`, and a script that has failed halfway may already have changed rows, so running it again automatically could insert data twice. The public `SchemaVersion` also keeps its documented answer of -1 for a locked file, since it is a query and not an opening.

A silent wait of several seconds during startup would be puzzling, so the first conflict writes one line at notice level with the path and the mapper's description. The condition compares the remaining attempts with `kOpening.attempts - 1`, which holds only right after the first failure. The line goes through `VPTZ_LOG_AS` with `kInitialize`, so it carries the name of the public operation instead of the helper's.

A test should hold an exclusive lock through a second SQLite connection, release it from a thread after a few hundred milliseconds, and expect 0 from Initialize together with the current schema version. A second test should keep the lock for the whole call and expect -1 after no less than 3.9 seconds. A third should give Initialize a file that is no database and check that it does not wait. It would also be good to check that the waiting notice appears once in the second case.

@@ -28,8 +28,19 @@
 
 namespace {
 
-constexpr int kAttempts = 402;
-constexpr std::chrono::microseconds kPause{10000};
+// How many times to try what another one's lock can be in the way of, and the
+// pause between two tries.
+struct Patience {
+  int attempts;
+  std::chrono::microseconds pause;
+};
+
+// An operation is short, so it looks often whether the lock is gone.
+constexpr Patience kOperating{402, std::chrono::milliseconds(10)};
+
+// Each try to open a database reads its schema version anew and tells the log:
+// fewer of them, in about the same four seconds.
+constexpr Patience kOpening{40, std::chrono::milliseconds(100)};
 
 constexpr int kExisting = SQLITE_OPEN_READWRITE;
 constexpr int kExistingOrNew = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -42,10 +53,10 @@
 };
 
 // Sleeps the whole pause even when signals interrupt it.
-void Pause() {
+void Pause(std::chrono::microseconds pause) {
   using std::chrono::steady_clock;
-  const auto end = steady_clock::now() + kPause;
-  auto left = kPause;
+  const auto end = steady_clock::now() + pause;
+  auto left = pause;
   while (left.count() > 0 && usleep(static_cast<useconds_t>(left.count())) != 0 && errno == EINTR) {
     left = std::chrono::ceil<std::chrono::microseconds>(end - steady_clock::now());
   }
@@ -67,6 +78,28 @@
 std::shared_ptr<OpenDatabase> OpenAnew(const std::string& path) {
   return vptz::NoThrow(std::shared_ptr<OpenDatabase>(),
                        [&] { return std::make_shared<OpenDatabase>(path, kExistingOrNew); });
+}
+
+// Runs `open`, and after a conflict runs it again from the beginning: a database
+// whose update was broken off must not be used any more, and whoever held the lock
+// may have changed the version. Throws the last conflict when the tries are used
+// up, and anything else at once.
+template <class Open>
+void OpenPatiently(const std::string& path, const Open& open) {
+  for (int attempts = kOpening.attempts;;) {
+    try {
+      open();
+      return;
+    } catch (const odb::recoverable& conflict) {
+      if (--attempts == 0) throw;
+      // Once is enough to explain the delay.
+      if (attempts == kOpening.attempts - 1) {
+        VPTZ_LOG_AS(kInitialize, LogLevel::kNotice, kModel, "Database is in use, wait for it: %s (%s)",
+                    path.c_str(), conflict.what());
+      }
+    }
+    Pause(kOpening.pause);
+  }
 }
 
 }  // namespace
@@ -155,8 +188,12 @@
     MakeDirByFilePath(path, 0644, 0);
     kept = path;
     VPTZ_LOG(LogLevel::kNotice, kModel, "Create database: %s", path.c_str());
-    database = std::make_shared<OpenDatabase>(path, kExistingOrNew);
-    BringUpToDate(path, schema, &database);
+    // Operations find the former database while this waits for a lock. The script
+    // is not part of it: what it has done before it fails would be done twice.
+    OpenPatiently(path, [&] {
+      database = std::make_shared<OpenDatabase>(path, kExistingOrNew);
+      BringUpToDate(path, schema, &database);
+    });
     Replace(std::move(kept), std::move(database));
     return LoadInitialData(data_file);
   } catch (const std::bad_alloc&) {
@@ -191,7 +228,7 @@
   if (!std::filesystem::equivalent(Path(), path, differs)) return;
   const std::weak_ptr<const void> former = LifeOf(Current());
   Replace("", nullptr);
-  while (!former.expired()) Pause();
+  while (!former.expired()) Pause(kOperating.pause);
 }
 
 int VptzModel::LoadInitialData(const std::string& data_file) {
@@ -236,7 +273,7 @@
 
 bool VptzModel::Retry(const vptz::OperationMessages& messages, const Operation& operation) {
   const std::shared_ptr<OpenDatabase> database = instance_.Current();
-  for (int attempts = kAttempts;;) {
+  for (int attempts = kOperating.attempts;;) {
     try {
       return RunInTransaction(database.get(), operation);
     } catch (const odb::recoverable& conflict) {
@@ -248,7 +285,7 @@
       LogFailure(LogLevel::kError, messages.function, messages.exception, error.what());
       return false;
     }
-    Pause();
+    Pause(kOperating.pause);
   }
 }
 
